The robustness sweep can be narrowed to one class through the test filter, but not to one member, so rechecking a single faulty member means repeating the whole class. Let the environment variable BRENMOOR254_ROBUSTNESS_MEMBER name the one member to sweep, ignoring letter case. Classes without that member should show as skipped, not passed. With the variable unset or empty, the sweep stays complete.

The test body calls sweep on every member of the class, then runs sweep_with_state on a fresh object for each hostile value and each baseline. sweep_with_state sets all the properties and calls every other member twice, once with plausible arguments and once with the value itself. The test is parameterised by class, so the class is the smallest unit the test filter can pick. Someone who is mending one method has to wait for all the others, which is slow under the sanitizer build that the header comment recommends.

I want the choice of member to come from the environment, because the members are only known once an object exists. Making each member a test parameter of its own would also give the filter a handle. However, it would change the existing test names and split up the stateful sweeps, which deliberately run over a whole class. An environment variable leaves the normal run alone. A single predicate, is_selected, reads it once and compares with text::iequals, since ClassInfo::find also ignores letter case. An unset or empty variable selects every member, so the loops make the same calls in the same order as now.

The stateful sweep needs some care. Its purpose is to break an object's properties and then call methods on it, so filtering the property writes would remove the state that the selected method is meant to meet. I therefore keep all the writes and filter only the second loop. As a result, a narrowed run can still report a fault from another property's write, and the comment says that the writes are always made. A fault that depends on what an earlier method left behind may also fail to appear in a narrowed run, so the full sweep remains the one that counts.

CacheDictionary, for example, has the methods Add, Item, Exists, Count and Remove. Today the first loop sweeps each of them. With the variable set to "count", only Count is swept there, and each stateful pass calls only Count after the property writes. With the variable set to "Cuont", no member matches. A plain filter would then let the class pass although hardly anything had been called, which is misleading. I count the members swept and call GTEST_SKIP when the count is zero. ASSERT_FALSE has already ruled out an empty member table, so a zero count can only come from the variable. The same path handles a correct name in every class that lacks such a member.

Nothing in the component has to change, and no existing check is relaxed in a default run. What should be confirmed by hand is that an unset and an empty variable both sweep every member, that a name in different letter case still matches, and that a misspelt name shows every class as skipped. The header comment should mention the variable, because people will look there for how to run the sweep.

@@ -3,12 +3,15 @@
 // and too few). Whatever a page hands in, a call either returns or fails with an automation error;
 // any other exception (or an automation error that only wraps one) is a fault. Run under the
 // sanitizer build, the same sweep also shows memory and undefined-behaviour faults.
+// To recheck one member, name it in BRENMOOR254_ROBUSTNESS_MEMBER (letter case is ignored): the
+// sweep is narrowed to it, and classes without such a member are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zip.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -243,14 +246,25 @@
     }
   }
 
-  // Every property set to one value, then every method called with plausible arguments and with
-  // that value: faults that need state (a report loaded, then its properties broken) show here.
+  // Whether the run covers the member: every one does, unless BRENMOOR254_ROBUSTNESS_MEMBER names
+  // the one to sweep.
+  static bool is_selected(const Member& m) {
+    static const std::u16string only = [] {
+      const char* name = std::getenv("BRENMOOR254_ROBUSTNESS_MEMBER");
+      return name ? text::from_utf8(name) : std::u16string();
+    }();
+    return only.empty() || text::iequals(m.name, only);
+  }
+
+  // Every property set to one value, then every selected method called with plausible arguments and
+  // with that value: faults that need state (a report loaded, then its properties broken) show here.
+  // The properties are all set even in a narrowed run, since they make the state.
   void sweep_with_state(const ObjectRef& obj, const std::string& label, const Variant& value) {
     const auto& members = obj->class_info().members();
     for (const Member& m : members)
       if (m.kind == MemberKind::Put) attempt(obj, m, {value}, {label});
     for (const Member& m : members) {
-      if (m.kind == MemberKind::Put) continue;
+      if (m.kind == MemberKind::Put || !is_selected(m)) continue;
       const std::size_t n = m.params.size();
       attempt(obj, m, plausible(m, n, Variant(int32_t(1))), std::vector<std::string>(n, "1"));
       attempt(obj, m, std::vector<Variant>(n, value), std::vector<std::string>(n, label));
@@ -306,7 +320,14 @@
   const ObjectRef probe = create(GetParam());
   const auto& members = probe->class_info().members();
   ASSERT_FALSE(members.empty());
-  for (const Member& m : members) sweep(m);
+  std::size_t swept = 0;
+  for (const Member& m : members) {
+    if (!is_selected(m)) continue;
+    sweep(m);
+    ++swept;
+  }
+  // Only a narrowed run gets here with nothing swept; it must not look like a pass.
+  if (swept == 0) GTEST_SKIP() << "no member with the name in BRENMOOR254_ROBUSTNESS_MEMBER";
 
   for (const auto& h : hostile_values()) sweep_with_state(fresh_object(), h.label, h.value);
   for (const auto& b : baselines()) sweep_with_state(fresh_object(), b.label, b.value);
